When the teapot thrusts, the flame glows behind it but casts no light on the pot, so the two look like separate stickers. The four thrust levels also differ just by the size of the flame, which is hard to judge on a small moving ship. The back of the belly should take on a warm glow from the flame, brighter and wider as thrust rises, fading out toward the front. It should stay on the flame's side in every heading. A pot without thrust should look exactly as it does today. Any icon drawn with thrust should gain the glow too.

DrawFlame paints a soft orange glow and then three tongues, and that is all the light there is. The root x0 is -13, which its comment describes as hidden behind the body, so the whole effect sits behind the pot and ends where the belly covers it. Nothing in the flame code tints the pot, and the belly is probably painted the same way at every level.

The level therefore has to be read from the flame's size alone. With the present formulas, level 1 gives a len of 12.5 and a half of 5.3, while level 3 gives 17.5 and 7.5. In a 64 px cell that is a difference of about five pixels in length and two in half-width. A tint on the pot itself adds a second cue, and it falls on the part of the ship the player is already looking at.

I want a separate helper, DrawFlameLight, instead of more work inside DrawFlame. The flame must be painted before the belly so that its root stays hidden, whereas the light must be painted after the belly or it would be covered. One function cannot do both at one point in the drawing order. The helper fills TeapotBellyPath with a radial gradient, so the tint keeps to the belly's shape without needing a clip of its own. I call it just before the lid and knob, so those are drawn over it and keep their own colours.

The gradient is centred at x = -16, the belly's back rim, and on the flame's axis. That axis is currently a bare 2, used in the glow's gradient, in the glow's arc and in the y of each tongue. If the light repeated that number, someone could later move the flame and leave the light behind, so I give it the name kFlameAxisY and use it in all of those places. Its value is still 2, so the flame itself does not move. The small per-level flicker stays with the tongues, because the existing glow ignores it as well.

For the blend I considered CAIRO_OPERATOR_ADD, which is closer to how light behaves. However, the pot is Rgb(84, 170, 255), so its blue channel is already full, and adding orange could only push the colour toward white. Ordinary blending lowers the blue and gives a tone that reads as warm. It needs a fairly high opacity, since a faint orange over this blue turns grey. That is why the strength starts at 0.58 for level 1 and does not begin near zero.

Taking the flat pot colour at the centre of the light, and leaving the belly's shading aside, level 1 turns (84, 170, 255) into roughly (183, 145, 129). Level 3 has strength 0.84 and gives roughly (228, 134, 73). The reach is 12 at level 1 and 18 at level 3, so along the axis the tint dies out at x = -4 and x = 2 respectively. The front of the belly is left alone at every level.

Level 0 skips the helper entirely, so the unpowered pot gets no new drawing operations. The gradient is given in the drawing's own coordinates, so any rotation or mirroring applied to the pot carries the light along with the flame. That is right here, because this light comes from the ship and not from the screen. The icon code also calls DrawTeapotBody, with kIconThrustLevel; if that level is above zero, which I expect, the icons pick up the glow and have to be regenerated along with the teapot sheet.

A test should render DrawTeapotBody at all four levels. Level 0 should match the current output pixel for pixel. At a point just inside the back rim, such as (-14, 0), red should rise and blue should fall from level 1 to level 3. A point such as (10, 2) lies 26 units from the light's centre, beyond the largest reach, and should be identical at all four levels.

@@ -139,6 +139,10 @@
   cairo_pattern_destroy(p);
 }
 
+// Height of the flame's axis in the pot's drawing, shared by the flame and the light it
+// casts on the belly.
+constexpr double kFlameAxisY = 2;
+
 // The thrust flame out of the back of the pot, pointing toward -x, `level` 1..3: a
 // soft orange glow, then red, orange and white-hot tongues.
 void DrawFlame(cairo_t* cr, int level) {
@@ -146,12 +150,12 @@
   const double len = 10 + level * 2.5;       // root to tip
   const double half = 4.2 + level * 1.1;     // half-width at the widest
   const double flicker[4] = {0, 0.0, 0.6, -0.5};
-  cairo_pattern_t* glow =
-      cairo_pattern_create_radial(x0 - len * 0.6, 2, 0, x0 - len * 0.6, 2, len * 0.55);
+  cairo_pattern_t* glow = cairo_pattern_create_radial(
+      x0 - len * 0.6, kFlameAxisY, 0, x0 - len * 0.6, kFlameAxisY, len * 0.55);
   cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.6, 0.2, 0.55);
   cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.4, 0.1, 0.0);
   cairo_set_source(cr, glow);
-  cairo_arc(cr, x0 - len * 0.6, 2, len * 0.55, 0, 2 * kPi);
+  cairo_arc(cr, x0 - len * 0.6, kFlameAxisY, len * 0.55, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
   const double colours[3][4] = {
@@ -159,7 +163,7 @@
   for (int layer = 0; layer < 3; ++layer) {
     const double k = 1.0 - layer * 0.28;
     const double tip = x0 - len * k;
-    const double y = 2 + flicker[level] * k;
+    const double y = kFlameAxisY + flicker[level] * k;
     cairo_move_to(cr, x0, y - half * k);
     cairo_curve_to(cr, x0 - len * 0.45 * k, y - half * k * 1.15, tip + len * 0.15, y - half * 0.35 * k,
                    tip, y);
@@ -182,10 +186,29 @@
   cairo_close_path(cr);
 }
 
+// The flame's light on the back of the belly, `level` 1..3: a warm tint, strongest at
+// the rim next to the flame, brighter and wider with more thrust. It comes from the
+// ship and not from the screen's light, so it turns with the pot.
+void DrawFlameLight(cairo_t* cr, int level) {
+  const double x = -16;                         // the belly's back rim
+  const double reach = 9 + level * 3.0;         // where the tint has faded out
+  const double strength = 0.45 + level * 0.13;  // opacity at the rim
+  cairo_pattern_t* light =
+      cairo_pattern_create_radial(x, kFlameAxisY, 0, x, kFlameAxisY, reach);
+  cairo_pattern_add_color_stop_rgba(light, 0, 1.0, 0.5, 0.15, strength);
+  cairo_pattern_add_color_stop_rgba(light, 0.5, 1.0, 0.5, 0.15, strength * 0.4);
+  cairo_pattern_add_color_stop_rgba(light, 1, 1.0, 0.5, 0.15, 0.0);
+  TeapotBellyPath(cr);
+  cairo_set_source(cr, light);
+  cairo_fill(cr);
+  cairo_pattern_destroy(light);
+}
+
 }  // namespace
 
 // The teapot in side view, spout toward +x, lid up; the handle at the back (-x). Big
-// and bright so the player's ship reads at a glance, the thick spout leading.
+// and bright so the player's ship reads at a glance, the thick spout leading. Under
+// thrust the flame also lights the back of the belly.
 void DrawTeapotBody(cairo_t* cr, int thrustLevel) {
   const Colour pot = Rgb(84, 170, 255);
   double lx, ly;
@@ -229,6 +252,8 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
+  // over the finished belly, under the lid
+  if (thrustLevel > 0) DrawFlameLight(cr, thrustLevel);
   // lid and knob
   EllipsePath(cr, 0, -13.5, 10, 2.9);
   FillLit(cr, Lighter(pot, 0.2), 0, -13.5, 10, lx, ly);
